When a check on input sources, verbosity or sort order fails in the option parser tests, the failure report shows the values as raw bytes. In the accepted folder and batch cases it also does not say which command line was being parsed. Make those failures readable: show the values in words and, for the accepted folder and batch cases, the arguments, so the broken case is clear from the report alone.

The accepted folder and batch loop calls parseArguments(c.args) and then compares fields with EXPECT_EQ, among them r.options.sort against c.sort. SortKey is a scoped enum with no stream operator in its header, so GoogleTest falls back to a byte dump when the two differ. InputSource and Verbosity, declared in the same header, have the same problem. For InputSource it is worse, because the struct holds a std::string, and the dump then shows that string's internal representation. The loop also sets no trace, so a failing comparison names the line of the check but not the row of the table that caused it.

Take the row that starts with "-rv" and expects SortKey::Time, and suppose the parser wrongly returned SortKey::None. Today the report would show something like 4-byte object <00-00 00-00> against 4-byte object <03-00 00-00> on a little-endian machine. The reader has to count enumerators in the header and then guess the row. With the change, the values read None and Time, and the trace shows the arguments as a quoted list beginning with "-rv", "--each". An input source for a list file one.txt reads list "one.txt" instead of bytes.

I give the three types PrintTo overloads, which GoogleTest finds by argument-dependent lookup. They therefore have to live in quorvel::cli, next to the types, and not in the anonymous namespace that follows. Stream operators would also work, but they would introduce general-purpose operators on program types just for tests. Changing the header is not justified either, since only test reports need these words. Casting to int at each comparison would still leave numbers to look up, and it does nothing for InputSource. The functions are inline, so having them at namespace scope in a test source is harmless. It still has to be checked that no other test source in the same binary defines different printers for these types.

For the trace I use ::testing::PrintToString on c.args, because it quotes every argument, so an empty one stays visible as "". The same function prints the value of an InputSource, which means an empty path reads path "" and does not vanish. The trace has to be set before parseArguments is called, so that it also covers the ASSERT_TRUE on r.ok(), where today only r.error is printed. An enumerator value outside the known ones prints as its type name with the number, for example SortKey(7), so a corrupted value does not produce an empty word. The switches have no default label, which lets a compiler with switch warnings point out an enumerator that is introduced later without a word here.

No expectation changes: the comparisons still use the same operators and values, and passing runs behave as before. I see no need for a separate test of the printers, since they only affect the text of a failure. The simplest way to check them is to alter one expected sort value locally and read the report. The <ostream> header is included directly because the printers write to a std::ostream.

@@ -4,7 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <sstream>
+
+// GoogleTest finds these beside the types and uses them to show a failed check in words; without
+// them it would print the raw bytes.
+namespace quorvel::cli {
+
+inline void PrintTo(Verbosity verbosity, std::ostream* os)
+{
+    switch (verbosity) {
+    case Verbosity::Quiet: *os << "Quiet"; return;
+    case Verbosity::Normal: *os << "Normal"; return;
+    case Verbosity::Verbose: *os << "Verbose"; return;
+    }
+    *os << "Verbosity(" << int(verbosity) << ")";
+}
+
+inline void PrintTo(SortKey sort, std::ostream* os)
+{
+    switch (sort) {
+    case SortKey::None: *os << "None"; return;
+    case SortKey::Natural: *os << "Natural"; return;
+    case SortKey::Name: *os << "Name"; return;
+    case SortKey::Time: *os << "Time"; return;
+    }
+    *os << "SortKey(" << int(sort) << ")";
+}
+
+// For example: list "one.txt". The quotes keep an empty path visible.
+inline void PrintTo(const InputSource& source, std::ostream* os)
+{
+    *os << (source.kind == InputSource::Kind::List ? "list " : "path ") << ::testing::PrintToString(source.value);
+}
+
+} // namespace quorvel::cli
 
 namespace {
 
@@ -426,6 +460,7 @@
          1000000},
     };
     for (const auto& c : good) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = parseArguments(c.args);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.options.recursive, c.recursive);
